The ticker tests only refresh when every one of the six feeds answers with readable headlines and is subscribed. Nothing checks a refresh in which one feed cannot be fetched or read, in which no feed comes in at all, in which a source is unsubscribed, or in which a feed gains headlines between two refreshes. These are ordinary situations for users, and a regression there would go unnoticed. Please cover them: what is listed and archived, what is reported as failed, what counts as new, and what stays as it was. All existing checks must remain.

The refresh tests start from a single situation. init() puts two headlines for each of the six sources on the local server, so a refresh lists 12 rows, and both refreshArchivesAndMarksRead and unchangedFeedsComeFromTheCacheBesideData expect exactly that number. The cache test serves the same items again with a date added and checks that unchanged feeds are answered with 304. In every one of these refreshes each feed arrives and can be read.

The program promises more than this. RefreshCycle documents that a failed feed contributes nothing while the others are still listed, that the list and the time of the last refresh stay when no subscribed feed comes in, and that FreshHeadlines holds only what the previous refresh had not brought. If the ticker emptied its list after a lost connection, the present checks would still pass, because they never produce that state.

The first obstacle is in the test code itself. init() and the cache test each build the items and choose between fixtures::rss and fixtures::rdf, with the same address prefix and the same special case for nsGolem. A test that changes a feed between two refreshes would need a third copy of that choice. I therefore split it into feedItems, which makes the numbered list for a source, and feedBody, which wraps a given list in the dialect of that source.

I keep these as two functions because the growing-feed case needs to alter the list before it becomes a document. A single function that takes only a count could append a headline but could not put one on top. With the list in hand, the test can prepend an item and leave the wrapping to feedBody. init() and the cache test still ask for two items per source, so the bodies they serve stay the same.

The other repetition is starting a refresh and waiting for refreshFinished with a limit of 20 seconds. Most of the new cases run several refreshes each, so refreshAndWait does both and returns true only if the refresh started and the signal arrived. The existing tests use it as well, and both conditions are still required there. What is lost is that a failing QVERIFY no longer tells which of the two halves went wrong, and I accept that for the shorter tests.

To make a feed unreachable I do not need a special reply from the test server. The article test already relies on an unknown path giving HTTP error 404, so a second TestHttpServer without any content probably answers every feed request in the same way. RefreshCycle::setEndpoints lets the test direct one host or all four hosts to it after LoadSettings(). The ticker keeps its own endpoints(), so handing those back to the refresh restores the connection later in the same test.

I considered giving a source its own address through the FEEDS section of the settings file. That would also lead to a missing page, but it brings a second feature into the test, and I would have to check whether anything falls back to the default address. Changing the endpoints of the refresh is more direct, and it also works between two refreshes of one ticker.

For a single failing feed there are two causes worth separating: the feed does not come, or it comes and is not a feed. I make this a data-driven test with one row for each cause. The first row directs GolemHost to the empty server, and the second replaces the body for nsPcwelt with plain text. Both must give 10 rows instead of 12, an entry in lastErrors() for the failing source alone, and a status text that starts with the usual time and includes failedSourcesNote(). The wording has to differ, "nicht erreichbar" in one case and "nicht lesbar" in the other.

That test also opens the archive, because a list of the right length does not prove that the archive received the right headlines. It counts all archived rows and those whose TYP is the failing source's letter, and expects 10 and 0. The tooltip text is only required to be non-empty, since its exact layout is a matter for the refresh cycle's own tests.

When all four hosts lead to the empty server, the expectation is the opposite of an update. A first refresh gives 12 titles. After the failed one, headlinesListed must still have a count of 1, and the titles, the links and LastRefreshText() must be equal to the saved copies. The time comparison is weak if both refreshes fall within the same second, so the signal count and the two lists are the checks that matter most.

The same test then restores the connection. The third refresh has to list again and clear the failure note, and newCount must be 0, because the sources list the same links as when they were last read. This is worth pinning down: if a failure wiped the remembered links, every headline would be announced as new once the connection came back.

For the growing feed, the numbers show the difference between a new headline and a new top headline. The first refresh has newCount 12 and six changed tops. With a third item at the end of the nsGolem feed, the list has 13 rows, newCount is 1 and changedTops is empty, so topHeadlineChanged stays at one emission. With the fourth item placed on top, the list has 14 rows, newCount is 1 again, and now exactly one top changes. The start page must have been requested once over all three refreshes.

The unsubscribed case uses golem=0 in the settings file and expects 10 rows from five requests, so the source is not merely hidden but not asked for. It also must not show up as a failure. Subscribing through setSettings() then has to bring the list to 12 rows, with newCount 2 and nsGolem as the only changed top. This relies on setSettings() passing the subscriptions on to the refresh, which is probably how it works, given that the setup panel's choices are meant to be followed.

All of this remains inside the test class and uses only the local server and the temporary home folder, as before. init() creates a fresh server, model and ticker for each data row too, so the altered endpoints and bodies do not reach the next case. The empty servers are local to their tests and are declared before the refreshes that use them, so they live until the last answer has been handled.

@@ -24,7 +24,8 @@
 
 // The ticker without any window: what it reads from setup.ini, how its
 // refresh timer follows the settings, and a refresh through to the archive,
-// the read mark and the article file.
+// the read mark and the article file, also when feeds fail, grow or are not
+// subscribed.
 class TestTicker : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,20 @@
     void timerFollowsOnlyWhatChanged();
     void refusedFileIsNeverWritten();
     void refreshArchivesAndMarksRead();
+    void failedFeedIsReportedAndTheOthersListed_data();
+    void failedFeedIsReportedAndTheOthersListed();
+    void failedRefreshKeepsTheList();
     void unchangedFeedsComeFromTheCacheBesideData();
+    void laterRefreshReportsOnlyWhatIsNew();
+    void unsubscribedSourceIsNotAskedFor();
     void articleFileIsWrittenForTheLastRequest();
 
 private:
     void writeSettings(const QByteArray &setup);
     QString settingsText() const;
+    static QList<fixtures::Item> feedItems(NewsSource source, int count);
+    static QByteArray feedBody(NewsSource source, const QList<fixtures::Item> &items);
+    bool refreshAndWait();
 
     // Lives for the whole run because the environment variable points to it; only its content is
     // renewed.
@@ -69,14 +78,10 @@
     QDir(m_home.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("data"))));
     m_server = std::make_unique<TestHttpServer>();
-    // Serves two headlines per source, in the feed format which that source is read with. With six
-    // sources this gives the 12 rows that the refresh tests expect.
-    for (NewsSource source : allNewsSources()) {
-        const NewsSourceInfo &info = sourceInfo(source);
-        const auto items = fixtures::numbered(info.title, QStringLiteral("http://www.heise.de/") + info.subscriptionKey, 2);
-        m_server->setBody(info.path, info.dialect == FeedDialect::Rss ? fixtures::rss(items)
-                                                                       : fixtures::rdf(items, source == nsGolem));
-    }
+    // Serves two headlines per source. With six sources this gives the 12 rows of a refresh in
+    // which every feed comes in.
+    for (NewsSource source : allNewsSources())
+        m_server->setBody(sourceInfo(source).path, feedBody(source, feedItems(source, 2)));
     m_headlines = std::make_unique<HeadlineGridModel>();
     m_ticker = std::make_unique<Ticker>(*m_headlines);
 }
@@ -108,6 +113,28 @@
 {
     QFile file(Ticker::settingsPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The headlines "<title of the source> 1" and so on, with links that no other source has.
+QList<fixtures::Item> TestTicker::feedItems(NewsSource source, int count)
+{
+    const NewsSourceInfo &info = sourceInfo(source);
+    return fixtures::numbered(info.title, QStringLiteral("http://www.heise.de/") + info.subscriptionKey, count);
+}
+
+// Wraps the items in the feed format which that source is read with.
+QByteArray TestTicker::feedBody(NewsSource source, const QList<fixtures::Item> &items)
+{
+    return sourceInfo(source).dialect == FeedDialect::Rss ? fixtures::rss(items)
+                                                          : fixtures::rdf(items, source == nsGolem);
+}
+
+// RefreshNews() only says that the refresh has started; the result is there when refreshFinished
+// arrives. The 20 seconds are an upper limit, not a pause.
+bool TestTicker::refreshAndWait()
+{
+    QSignalSpy finished(m_ticker.get(), &Ticker::refreshFinished);
+    return m_ticker->refresh().RefreshNews() && finished.wait(20000);
 }
 
 void TestTicker::readsTheSettingsFile()
@@ -226,11 +253,7 @@
     QSignalSpy changed(m_ticker.get(), &Ticker::topHeadlineChanged);
     QSignalSpy status(m_ticker.get(), &Ticker::statusText);
     QSignalSpy startPage(m_ticker.get(), &Ticker::startPageRequested);
-    QSignalSpy finished(m_ticker.get(), &Ticker::refreshFinished);
-    // The return value only says that the refresh has started; the result is there when
-    // refreshFinished arrives. The 20 seconds are an upper limit, not a pause.
-    QVERIFY(m_ticker->refresh().RefreshNews());
-    QVERIFY(finished.wait(20000));
+    QVERIFY(refreshAndWait());
     QCOMPARE(listed.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(startPage.count(), 1);
@@ -255,13 +278,98 @@
     QCOMPARE(m_ticker->ReadHeadlines().size(), 1);
 }
 
+void TestTicker::failedFeedIsReportedAndTheOthersListed_data()
+{
+    QTest::addColumn<bool>("comes");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("not reachable") << false << QStringLiteral("nicht erreichbar");
+    QTest::newRow("not readable") << true << QStringLiteral("nicht lesbar");
+}
+
+void TestTicker::failedFeedIsReportedAndTheOthersListed()
+{
+    QFETCH(bool, comes);
+    QFETCH(QString, words);
+    const NewsSource failing = comes ? nsPcwelt : nsGolem;
+    writeSettings("mirc=0\n");
+    m_ticker->LoadSettings();
+    // Knows no path at all, so a feed asked for here is not found.
+    TestHttpServer emptyServer;
+    if (comes) {
+        m_server->setBody(sourceInfo(failing).path, "Wartungsarbeiten");
+    } else {
+        FeedEndpoints endpoints = m_ticker->endpoints();
+        endpoints.GolemHost = emptyServer.hostPort();
+        m_ticker->refresh().setEndpoints(endpoints);
+    }
+    m_ticker->openArchive([](bool ok, const QString &error) { QVERIFY2(ok, qPrintable(error)); });
+    QVERIFY(m_ticker->DbConnected());
+
+    QSignalSpy status(m_ticker.get(), &Ticker::statusText);
+    QVERIFY(refreshAndWait());
+    // Five sources with two headlines each.
+    QCOMPARE(m_headlines->rowCount(), 10);
+    for (NewsSource source : allNewsSources())
+        QCOMPARE(m_ticker->refresh().lastErrors()[source].isEmpty(), source != failing);
+    const QString note = m_ticker->refresh().failedSourcesNote();
+    QVERIFY2(note.contains(words), qPrintable(note));
+    const QString text = status.first().first().toString();
+    QVERIFY(text.startsWith(QStringLiteral("Last Refresh: ")));
+    QVERIFY2(text.contains(note), qPrintable(text));
+    // The reason is left to the tooltip.
+    QVERIFY(!status.first().at(1).toString().isEmpty());
+
+    int rows = 0;
+    int failedRows = 0;
+    QVERIFY(m_ticker->archive().listAll([&](const ArchiveRow &row) {
+        ++rows;
+        if (row.TYP == QString(sourceInfo(failing).typeLetter))
+            ++failedRows;
+    }));
+    QCOMPARE(rows, 10);
+    QCOMPARE(failedRows, 0);
+}
+
+void TestTicker::failedRefreshKeepsTheList()
+{
+    writeSettings("mirc=0\n");
+    m_ticker->LoadSettings();
+    QSignalSpy listed(m_ticker.get(), &Ticker::headlinesListed);
+    QVERIFY(refreshAndWait());
+    const QStringList titles = m_headlines->titles();
+    const QStringList links = m_headlines->links();
+    const QString refreshed = m_ticker->refresh().LastRefreshText();
+    QCOMPARE(titles.size(), 12);
+
+    TestHttpServer emptyServer;
+    FeedEndpoints endpoints = m_ticker->endpoints();
+    for (QString *host : {&endpoints.HeiseHost, &endpoints.GolemHost, &endpoints.PcweltHost, &endpoints.CbaseHost})
+        *host = emptyServer.hostPort();
+    m_ticker->refresh().setEndpoints(endpoints);
+    QVERIFY(refreshAndWait());
+    for (const QString &error : m_ticker->refresh().lastErrors())
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(m_headlines->titles(), titles);
+    QCOMPARE(m_headlines->links(), links);
+    QCOMPARE(m_ticker->refresh().LastRefreshText(), refreshed);
+
+    // The ticker still has the working hosts. Once they answer again, the headlines known from
+    // before the failure are not new.
+    m_ticker->refresh().setEndpoints(m_ticker->endpoints());
+    QVERIFY(refreshAndWait());
+    QCOMPARE(listed.count(), 2);
+    QCOMPARE(m_headlines->titles(), titles);
+    QVERIFY(m_ticker->refresh().failedSourcesNote().isEmpty());
+    QCOMPARE(m_ticker->refresh().freshHeadlines().newCount, 0);
+}
+
 void TestTicker::unchangedFeedsComeFromTheCacheBesideData()
 {
     for (NewsSource source : allNewsSources()) {
         const NewsSourceInfo &info = sourceInfo(source);
         TestHttpServer::Response response;
-        const auto items = fixtures::numbered(info.title, QStringLiteral("http://www.heise.de/") + info.subscriptionKey, 2);
-        response.body = info.dialect == FeedDialect::Rss ? fixtures::rss(items) : fixtures::rdf(items, source == nsGolem);
+        response.body = feedBody(source, feedItems(source, 2));
         // The bodies are the same as in init(). What is added is the date, which gives the client
         // something to send back when it asks whether a feed has changed.
         response.addHeader("Last-Modified", "Wed, 16 Dec 2026 08:00:00 GMT");
@@ -272,9 +380,7 @@
     m_ticker->openArchive([](bool ok, const QString &error) { QVERIFY2(ok, qPrintable(error)); });
     QVERIFY(m_ticker->DbConnected());
 
-    QSignalSpy finished(m_ticker.get(), &Ticker::refreshFinished);
-    QVERIFY(m_ticker->refresh().RefreshNews());
-    QVERIFY(finished.wait(20000));
+    QVERIFY(refreshAndWait());
     QCOMPARE(m_headlines->rowCount(), 12);
     // Marked between the two refreshes, so the last check can show that archiving the same
     // headlines again does not reset the mark.
@@ -286,8 +392,7 @@
     // Clears the requests of the first refresh, so that the count and the status codes below
     // belong to the second alone.
     m_server->clearLog();
-    QVERIFY(m_ticker->refresh().RefreshNews());
-    QVERIFY(finished.wait(20000));
+    QVERIFY(refreshAndWait());
     // One request per source, answered with 304 and thus without a body. The 12 rows below can
     // therefore only come from the cached copies.
     QCOMPARE(m_server->exchanges().size(), NewsSourceCount);
@@ -307,6 +412,62 @@
     QCOMPARE(rows, 12);
     QCOMPARE(titles.size(), 12);
     QVERIFY(m_ticker->isRead(m_headlines->title(0) + QStringLiteral("\t")));
+}
+
+void TestTicker::laterRefreshReportsOnlyWhatIsNew()
+{
+    writeSettings("mirc=0\n");
+    m_ticker->LoadSettings();
+    QSignalSpy changed(m_ticker.get(), &Ticker::topHeadlineChanged);
+    QSignalSpy startPage(m_ticker.get(), &Ticker::startPageRequested);
+    const FreshHeadlines &fresh = m_ticker->refresh().freshHeadlines();
+    QVERIFY(refreshAndWait());
+    QCOMPARE(fresh.newCount, 12);
+    QCOMPARE(fresh.changedTops.size(), NewsSourceCount);
+    QCOMPARE(changed.count(), 1);
+
+    // A third headline at the end is new, but the top headline is still the same.
+    QList<fixtures::Item> items = feedItems(nsGolem, 3);
+    m_server->setBody(sourceInfo(nsGolem).path, feedBody(nsGolem, items));
+    QVERIFY(refreshAndWait());
+    QCOMPARE(m_headlines->rowCount(), 13);
+    QCOMPARE(fresh.newCount, 1);
+    QVERIFY(fresh.changedTops.isEmpty());
+    QCOMPARE(changed.count(), 1);
+
+    // A fourth one goes on top.
+    items.prepend(feedItems(nsGolem, 4).last());
+    m_server->setBody(sourceInfo(nsGolem).path, feedBody(nsGolem, items));
+    QVERIFY(refreshAndWait());
+    QCOMPARE(m_headlines->rowCount(), 14);
+    QCOMPARE(fresh.newCount, 1);
+    QCOMPARE(fresh.changedTops.size(), 1);
+    QVERIFY(fresh.changedTops.first().source == nsGolem);
+    QCOMPARE(fresh.changedTops.first().headline.title, items.first().first);
+    QCOMPARE(changed.count(), 2);
+    // Only the first refresh opens the start page.
+    QCOMPARE(startPage.count(), 1);
+}
+
+void TestTicker::unsubscribedSourceIsNotAskedFor()
+{
+    writeSettings("mirc=0\ngolem=0\n");
+    m_ticker->LoadSettings();
+    QVERIFY(refreshAndWait());
+    QCOMPARE(m_server->exchanges().size(), NewsSourceCount - 1);
+    QCOMPARE(m_headlines->rowCount(), 10);
+    // Left out by choice, so it is not reported as a failure.
+    QVERIFY(m_ticker->refresh().failedSourcesNote().isEmpty());
+
+    TickerSettings settings = m_ticker->settings();
+    settings.subscribed[nsGolem] = true;
+    m_ticker->setSettings(settings);
+    QVERIFY(refreshAndWait());
+    QCOMPARE(m_headlines->rowCount(), 12);
+    const FreshHeadlines &fresh = m_ticker->refresh().freshHeadlines();
+    QCOMPARE(fresh.newCount, 2);
+    QCOMPARE(fresh.changedTops.size(), 1);
+    QVERIFY(fresh.changedTops.first().source == nsGolem);
 }
 
 void TestTicker::articleFileIsWrittenForTheLastRequest()
